When a check on a whole start-up fails, the failure mostly shows two values that differ, such as an exit status of 1 where 0 was expected. It does not say what the program told the player, although the fakes hold that. It is worse when the game thread ends before making the passes a test waits for: the test then hangs without a word. A check that fails after a run should show the run's arguments, exit status, dialogs and console text. A game thread that ends too early should fail the test promptly, with its reason.

There are two separate gaps in what a failing start-up test can tell. The first is in FakeLoop::run. Its wait has a single condition, seen_.passes < passes_, and it adds up take_stats().passes until that condition is false. If the game thread ends early, the count stops growing, but the loop keeps draining an empty channel and yielding. Nothing in it looks at whether the thread is still there, so the test never returns and never prints a reason.

The second gap is in Start::run, which returns the status of game::run and nothing more. The explanation of an unexpected status is usually in dialogs.shown or in the console text, both of which belong to Start. Unless a check streams that text itself, the failure shows only the compared values, and whoever reads it has to run the test again with extra output.

For the wait, the channel already offers the right signal. PassChannel::Receiver::closed is true once the sender is gone and nothing is left to receive, and the sender is part of the GameRun that the game thread owns. I prefer this to asking shared->faulted(), because a raised fault flag does not by itself say that the thread has stopped making passes. I also do not want a time limit: a slow machine could exceed it with a healthy game, and the test would then fail for no good reason.

The order inside the loop matters. If I took the counts first and asked closed() afterwards, the thread could finish its last passes between the two calls, and the report would give too low a number. So I ask closed() first and take the counts next, and I report a failure only if the total is still short. A thread that made all the passes asked for before ending therefore satisfies the wait, as it does today. closed() also stays false while finished passes are queued, so the existing drain runs first and a later turn of the loop sees the end.

Take a test that waits for 100 passes and a game thread that ends after 37. At present seen_.passes stays at 37 and the loop spins forever. With the change, the loop records a failure that begins "the game thread ended after 37 of 100 passes: ", followed by the text from take_first_fault, or by "no fault was reported" when there is none. It then breaks and still calls stop_game(false), so the run is wound up in the usual way. According to its header, run_game turns an exception from the game into a fault, so the text should normally be there.

For the second gap I could stream a description into each check on run, but that means touching many tests, and a new test could easily forget it. GoogleTest's ScopedTrace does the job in one place: its message is attached to each failure on the same thread while the object lives. An optional one held by Start and filled just before run returns covers the status check itself, since run has returned before the comparison is made, and also the later checks in that Start's scope. Traces form a stack, and a Start declared inside a test's own SCOPED_TRACE is destroyed first, so the order of release is right.

For a run given only the program name that returns 1 with no dialog and no pass, a status check today prints just the 1 and the expected value. With the trace, the same failure also says "the run: 'velmora'", "ended with status 1 after 0 counted passes" and "dialogs shown: 0", followed by the console text or "console: nothing". I quote each argument because a path may contain blanks. The failure from inside the loop is reported before the trace exists, which is why it has to carry the fault text itself.

The comment on Seen::passes has to change too, because 0 can now also mean that the game thread ended before its first pass. No expectation changes, and a passing run prints nothing new. The new messages appear only in failures, so I see no case worth pinning down with a test of its own; the existing tests exercise both the wait and the trace on their normal path.

@@ -63,7 +63,8 @@
     fs::path content;
     bool set_no_patch = false;
     // The running total of passes that FakeLoop has taken from the game thread; 0 after a run
-    // means that the loop never ran or waited for none.
+    // means that the loop never ran, that it waited for none, or that the game thread ended before
+    // its first pass, which FakeLoop reports as a failure.
     uint64_t passes = 0;
     int pool = 0;
 };
@@ -91,9 +92,17 @@
         seen_.pool = app.pool ? app.pool->threads() : 0;
         // The copies above are taken before this wait, so they show the record as the start-up
         // left it. The counts from take_stats are added up until the game thread has made the
-        // passes asked for.
+        // passes asked for, or has ended and can make no more.
         while (seen_.passes < passes_) {
+            // Asked before the counts are taken, so that they hold every pass of a thread that is
+            // found to have ended.
+            const bool ended = app.passes.closed();
             seen_.passes += app.shared->take_stats().passes;
+            if (ended && seen_.passes < passes_) {
+                ADD_FAILURE() << "the game thread ended after " << seen_.passes << " of " << passes_
+                              << " passes: " << app.shared->take_first_fault().value_or("no fault was reported");
+                break;
+            }
             // Finished passes are received and dropped, since nothing is drawn here.
             while (app.passes.try_receive()) {
             }
@@ -128,6 +137,9 @@
     // How many passes FakeLoop waits for. Tests that look for the game's own byte in the save keep
     // the 100; those that just need a start that works set 1.
     uint64_t passes = 100;
+    // What the run was given and what it told, set when run returns. GoogleTest adds it to each
+    // failure from then on until this Start goes, the check of the exit status included.
+    std::optional<::testing::ScopedTrace> trace;
 
     // A run sets this global from the clock_hours setting, -7200 for -2 hours for example, and it
     // would still be in force in the next test.
@@ -145,7 +157,24 @@
                    [this] { return game_folder; },
                    [this] { return std::make_unique<FakeLoop>(seen, passes); },
                    {}};
-        return game::run(args, p);
+        const int status = game::run(args, p);
+        trace.emplace(__FILE__, __LINE__, account(args, status));
+        return status;
+    }
+    // The run as a failure shows it: the arguments, how it ended, each dialog on a line of its own
+    // and the whole console text.
+    std::string account(const std::vector<std::string>& args, int status) {
+        std::string text = "the run:";
+        for (const std::string& arg : args) text += " '" + arg + "'";
+        text += "\nended with status " + std::to_string(status) + " after " + std::to_string(seen.passes) +
+                " counted passes";
+        text += "\ndialogs shown: " + std::to_string(dialogs.shown.size());
+        for (const std::string& dialog : dialogs.shown) text += "\n  " + dialog;
+        const std::string printed = console.text();
+        // Said in words, so that an empty console is not taken for a text that was left out.
+        if (printed.empty()) text += "\nconsole: nothing";
+        else text += "\nconsole:\n" + printed;
+        return text;
     }
     fs::path path(const std::string& rel) const { return fs::path(dir.path()) / rel; }
 };
